The message box shows errors and notices, but the user has no keyboard way to take the text out and must retype it to report or search for it. Let the platform's copy shortcut put the title and the message on the clipboard, leaving the box open.

The box treats the keyboard only as a way to answer. `keyPressEvent()` goes straight into a switch on `event->key()`, and the comment at the top says that keys map to the two slots. A press of Ctrl+C has `Qt::Key_C` as its key, which stands for neither OK nor cancel, so it probably ends in the base class handler and has no effect. Desktop users often expect a message box to copy its text, and the need is greatest here, where the upload dialog passes its messages through `showNotice()`.

I test for the shortcut with `event->matches(QKeySequence::Copy)` before the switch. A `case Qt::Key_C` would need its own check of the modifiers and would miss the other copy bindings that some platforms have. Making the message selectable with the mouse is another option, but then the label could take focus and mouse presses, which may interfere with Enter and Escape. I read the texts from `label_titleText` and `label_text`, so the clipboard gets what the labels hold. If a caller passes rich text, its markup is copied as well; the messages are probably plain, but this still has to be checked.

With the title "Warn" and the message "Output folder is empty.", Ctrl+C copies nothing today. With the change, the clipboard holds "Warn", a blank line and "Output folder is empty.". If the title is empty, the clipboard holds the message alone, because empty parts are dropped before the join. If both are empty, the clipboard keeps its earlier content, since replacing it with an empty string would only lose something.

Copying is not an answer, so the branch returns without calling `okSlot()` or `cancelSlot()`: the box stays open and neither signal fires. The comment at the top has to mention the copy shortcut. A test should send Ctrl+C to a shown box, compare the clipboard text, and check that the box is still visible and that no signal was emitted. It should also cover the empty title.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box from its form and adds close and OK image buttons that lead to
  * cancelSlot() and okSlot(); the title drags the box. The setters place each part by hand.
- * showEvent() centres a box nobody moved, and keys map to the two slots.
+ * showEvent() centres a box nobody moved. Keys map to the two slots, except the copy shortcut,
+ * which puts the title and the message on the clipboard.
  */
 #include "chrome/mymessgebox.h"
 
@@ -10,6 +11,7 @@
 #include "ui_mymessgebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -110,6 +112,19 @@
 }
 
 void MymessgeBox::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut takes what the box says, the title above the message, so the user can
+    // paste it into a report or a search. It is no answer, so the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts{ui_->label_titleText->text(), ui_->label_text->text()};
+        // An empty title or message leaves no blank lines behind.
+        parts.removeAll(QString());
+        // A box that says nothing leaves the clipboard as it was.
+        if (!parts.isEmpty()) {
+            QApplication::clipboard()->setText(parts.join("\n\n"));
+        }
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
